The redirect chain tests do not check what happens when the caller's maximum is smaller than the chain. The maximum is meant to cover the whole chain, including the part after it leaves the origin. Check that a post stops at the same redirect as libcurl alone, with the same status and the same requests at both hosts.

The comment at the top promises that each host receives what libcurl alone sends it and that the response is libcurl's. It says nothing about a chain that is cut short. `follow_redirects` documents its maximum as covering the whole chain. That is easy to get wrong, because from the first redirect that leaves the origin the rest is followed without the caller's headers and credentials. The library probably handles that point specially, and a count that starts again there would go unnoticed. The existing cases probably all allow enough redirects to reach the end, though that still has to be checked.

I give the limit its own test next to the parameterised one and let the same three shapes decide where the chain leaves the origin. The maximum matters here, not the verb, so a post with a short body is enough. Status 307 on both redirects keeps the method and body, so the comparison of what each host received also covers the resent body. Taking the expected result from `perform_with_libcurl_alone` keeps libcurl as the reference, and `maximum_redirects` already exists in `libcurl_request` for this.

With a maximum of 1, `leaving_first` should give one request for `/start` at the origin and one for `/second` at the other host, then status -47, which is minus `CURLE_TOO_MANY_REDIRECTS`. If the library began counting again after the change of origin, it would follow the second redirect as well and report 200 with an extra `/landing` request. The new test fails on both differences. For `leaving_second`, the origin receives `/start` and `/second`, and the other host must receive nothing.

The test first asserts that libcurl alone really ends with `CURLE_TOO_MANY_REDIRECTS`, because otherwise two complete chains would also compare as equal. I leave the error text and the redirect count out of the comparison, since the documentation I rely on here promises the code and the extent of the maximum. The comment at the top gains a sentence so that it also describes this case.

@@ -1,6 +1,7 @@
 // Chains of two redirects, within the origin or leaving it at either step: each host receives the
 // method, body and framing that libcurl alone sends it when it follows the same chain, and the
 // response is libcurl's; only the caller's headers and credentials stay behind with the origin.
+// A maximum too small for the chain ends it at the redirect where libcurl alone ends it.
 #include "redirect_test_support.h"
 #include "support/libcurl_alone.h"
 #include "support/test_http_server.h"
@@ -190,6 +191,35 @@
     }
 }
 
+// One redirect allowed, two met: the count goes on where the chain leaves the origin.
+TEST(http_redirect_chain_maximum, ends_the_chain_where_libcurl_alone_ends_it)
+{
+    redirect_chains library;
+    redirect_chains alone;
+    for (const chain_shape shape : {chain_shape::within, chain_shape::leaving_second, chain_shape::leaving_first})
+    {
+        SCOPED_TRACE(name_of(shape));
+        const std::string chain = redirect_chains::chain(307, 307, shape);
+        http_request request(library.origin->url());
+        request.follow_redirects(true, 1).set_timeout(10);
+        const http_response response = request.post(chain + "/start", "post body");
+
+        libcurl_request same;
+        same.method = "POST";
+        same.url = alone.origin->url() + chain + "/start";
+        same.body = "post body";
+        same.maximum_redirects = 1;
+        const libcurl_outcome expected = perform_with_libcurl_alone(same);
+
+        ASSERT_EQ(expected.code, CURLE_TOO_MANY_REDIRECTS);
+        EXPECT_EQ(response.status_code(), reported_status(expected));
+        EXPECT_EQ(carried_by(of_chain(library.origin->requests(), chain)),
+                  carried_by(of_chain(alone.origin->requests(), chain)));
+        EXPECT_EQ(carried_by(of_chain(library.other->requests(), chain)),
+                  carried_by(of_chain(alone.other->requests(), chain)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     verbs, http_redirect_chain,
     testing::Values(
